The FAQ tests never have more than one answer open. A screen that kept a single shared offset, or closed a question by the wrong answer's height, would still pass them. One test comment also says that an answer without text can be closed again, but nothing checks it.

Please cover two answers open together, closing the upper one while the lower stays open, and a close requested while another question is still turning. Also cover opening the same question again after closing it, and closing the empty answer. A failure should say which step and which question went wrong.

The existing open-and-close test works on one question. It stores the resting places of rows 2 and 4 in `before`, opens row 0, and later expects both rows back at those values. While only one answer is open, the shift of every later row is that single answer's height, so the test cannot tell a correct layout from one that remembers a single offset.

The gap shows as soon as two answers are open. A question's place then depends on the sum of the open answers above it, and closing one of them must give back its own height and no other. The screen could subtract the height of the most recently opened answer, and today's checks would still pass, because the most recently opened answer is also the only open one.

Example values make this concrete. Suppose the first answer's text is 40 high and the second's is 20, so their open rows are 70 and 50 high, and suppose rows 2 and 4 rest at 300 and 240. The present test opens the first question, expects 230 and 170, closes it and expects 300 and 240. A close that used the wrong answer's height has no second height to pick up there.

With both open, row 2 should lie at 230 and row 4 at 120. When the first is then closed, row 2 should return to 300, while row 4 should stop at 190, still pushed down by the 50 of the second answer. If the screen gave back 50 instead of 70, row 2 would end at 280 and the new case would fail. That intermediate state is the one worth pinning down.

I want every step of these cases to check the whole page, because an error in one turn may appear in a row that the turn should not have touched. `expectLayout` therefore takes the questions' closed places and the expected height of each answer row, with 0 for a closed one. It walks the three questions from the top, adds up the open heights as it goes, and checks each question's place, its answer row's height and its arrow's rotation.

The alternative is to repeat the style of the current test, with a group of separate expectations after each turn. With this many states to check, that would bury the sequence of openings and closings under index arithmetic. With the helper, a step reads as one call such as `{first, second, 0}`. The cost is that a failure is reported inside the helper, so I pass a step name and put it in a `SCOPED_TRACE` together with the question number.

Positions in the new cases pass through several turns, and each turn may add a little rounding. The exact-style float comparison suits the single round trip that the current test makes. For the longer sequences I use a tolerance of 0.01 points, which is far below any real layout error and well above float noise at these magnitudes.

The expected height needs one source. The current test computes `grown` from the answer's content height plus 30, and the new cases need the same rule for two questions. I move it into `openHeightOf` together with its explanation and let the current test call it. The value does not change: a text 40 high still gives 70. The new cases read the heights before they open anything, as the current test does.

The arrow needs similar care. The current test looks it up a second time after the close, which fits how the screen works: a finished turn puts a new arrow on the row. A pointer kept across a turn could be stale, so `arrowOf` does a fresh lookup each time and its neighbouring comment gives the reason. The second lookup in the current test has no null check before it is dereferenced, so I add an assertion there as well.

A turn also has to finish before the layout is read. The current test ticks ten frames after each call, and at the fixture's thirty frames per second that is a third of a second, slightly more than the 0.3 seconds that the screen declares for the arrow's turn. `openFully` and `closeFully` wrap the call, the ten ticks and a check that the screen is no longer busy. They use the row's background as the sender, which the existing cases already do.

The busy rule deserves its own case. The current test shows that a second opening is ignored during a turn, but it does not try a close at that moment. `SceneFAQ` is declared to run one animation at a time, so a close should be ignored too. I open the second question, start the first one, and ask for the second to close before any frame runs. Both must end up open, and the same close must work once the screen is free. This order also covers an opening above an answer that is already open.

Reopening is another state the current test stops short of, since it ends once the first question is closed. An answer whose scale or opacity was not restored would show an open but blank row on the second attempt. I run the open and close pair twice and check scale, opacity and layout each time, against resting places taken once at the start, so any drift between rounds would show as well.

The answer without text is a boundary of the height rule: 0 plus 30 gives a row of 30. The comment there already says that such a row can be closed again, yet the test ends once it has opened. I close it and expect the height to return to 0. It is the last answer on the page, so no question below it can reveal a mistake, and its own row height is the right thing to check.

All of this stays in the test code, and the screen itself needs no change. The existing expectations keep their values, and the comment at the top gains a sentence saying that a question's place depends on the open answers above it, because the new cases are built on that rule. The one limit I accept is that `expectLayout` assumes exactly three questions, which matches the rows 0, 2 and 4 that the fixture's texts produce.

@@ -4,7 +4,8 @@
  * rows of that topic. Both screens record themselves in GameData's page history, from which a page
  * can be rebuilt later. The FAQ keeps each question and its answer as neighbouring rows and
  * animates the answer's height, so those tests must tick the clock before they read the final
- * layout.
+ * layout. Answers open and close independently, so the place of a question depends on all the open
+ * answers above it.
  */
 #include "frame/GameData.h"
 #include "frame/PageFactories.h"
@@ -59,6 +60,48 @@
     // The y axis points up, so a row that is pushed down gets a smaller value.
     static float bottomOf(const vu::TableView* list, int row) {
         return list->childAtIndex(row)->getPositionY();
+    }
+    // In the FAQ helpers a question is named by its row: 0, 2 or 4.
+    static g2d::Node* partOf(const vu::TableView* list, int question, int tag) {
+        return list->childAtIndex(question)->getChildByTag(tag);
+    }
+    // Each turn ends with a new arrow, so look it up again instead of keeping the pointer.
+    static vu::Button* arrowOf(const vu::TableView* list, int question) {
+        return dynamic_cast<vu::Button*>(partOf(list, question, SceneFAQ::kArrowTag));
+    }
+    // An open answer row is 30 points higher than its text: a text 40 high would give a row of 70.
+    static float openHeightOf(const vu::TableView* list, int question) {
+        return partOf(list, question + 1, SceneFAQ::kAnswerTag)->getContentSize().height + 30;
+    }
+    // The places of the three questions, to be taken while every answer is closed.
+    static std::vector<float> questionBottoms(const vu::TableView* list) {
+        return {bottomOf(list, 0), bottomOf(list, 2), bottomOf(list, 4)};
+    }
+    // Both start a turn from the row's background and let it finish.
+    static void openFully(SceneFAQ* faq, int question) {
+        faq->cbOpenContents(partOf(faq->getList(), question, SceneFAQ::kBackgroundTag));
+        tick(10);
+        EXPECT_FALSE(faq->isBusy());
+    }
+    static void closeFully(SceneFAQ* faq, int question) {
+        faq->cbCloseContents(partOf(faq->getList(), question, SceneFAQ::kBackgroundTag));
+        tick(10);
+        EXPECT_FALSE(faq->isBusy());
+    }
+    // Checks all three questions. heights holds the expected height of each answer row, 0 for a
+    // closed one; the step names the moment in the test output.
+    static void expectLayout(const std::string& step, const vu::TableView* list,
+                             const std::vector<float>& closedBottoms, const std::vector<float>& heights) {
+        float shift = 0;  // the open answers above the question
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(step + ", question " + std::to_string(i + 1));
+            EXPECT_NEAR(bottomOf(list, 2 * i), closedBottoms[i] - shift, 0.01f);
+            EXPECT_NEAR(list->childAtIndex(2 * i + 1)->getContentSize().height, heights[i], 0.01f);
+            vu::Button* arrow = arrowOf(list, 2 * i);
+            ASSERT_NE(arrow, nullptr);
+            EXPECT_NEAR(arrow->getNormalImage()->getRotation(), heights[i] > 0 ? 90.0f : 0.0f, 0.01f);
+            shift += heights[i];
+        }
     }
 };
 
@@ -168,8 +211,7 @@
     const float before[] = {bottomOf(list, 2), bottomOf(list, 4)};
     g2d::Node* answer = list->childAtIndex(1)->getChildByTag(SceneFAQ::kAnswerTag);
     ASSERT_NE(answer, nullptr);
-    // An open answer row is 30 points higher than its text: a text 40 high would give a row of 70.
-    const float grown = answer->getContentSize().height + 30;
+    const float grown = openHeightOf(list, 0);
 
     faq->cbOpenContents(list->childAtIndex(0)->getChildByTag(SceneFAQ::kArrowTag));
     // While the rows move, the screen is busy and the list cannot be scrolled; both must be undone
@@ -189,7 +231,7 @@
     EXPECT_FLOAT_EQ(answer->getScaleY(), 1);
     EXPECT_EQ(answer->getOpacity(), 255);
     EXPECT_EQ(list->childAtIndex(3)->getContentSize().height, 0);  // the second stayed closed
-    auto* arrow = dynamic_cast<vu::Button*>(list->childAtIndex(0)->getChildByTag(SceneFAQ::kArrowTag));
+    vu::Button* arrow = arrowOf(list, 0);
     ASSERT_NE(arrow, nullptr);
     // The quarter turn is on the button's normal image, not on the button node, and marks the row
     // as open.
@@ -204,7 +246,8 @@
     EXPECT_FLOAT_EQ(bottomOf(list, 2), before[0]);
     EXPECT_FLOAT_EQ(bottomOf(list, 4), before[1]);
     EXPECT_EQ(answer->getOpacity(), 0);
-    arrow = dynamic_cast<vu::Button*>(list->childAtIndex(0)->getChildByTag(SceneFAQ::kArrowTag));
+    arrow = arrowOf(list, 0);
+    ASSERT_NE(arrow, nullptr);
     EXPECT_FLOAT_EQ(arrow->getNormalImage()->getRotation(), 0);
 }
 
@@ -216,6 +259,60 @@
     faq->cbOpenContents(list->childAtIndex(4)->getChildByTag(SceneFAQ::kBackgroundTag));  // Q3 has no A3
     tick(10);
     EXPECT_FLOAT_EQ(list->childAtIndex(5)->getContentSize().height, 30);
+    closeFully(faq, 4);
+    EXPECT_NEAR(list->childAtIndex(5)->getContentSize().height, 0, 0.01f);
+}
+
+TEST_F(HelpAndFaqTest, TwoAnswersOpenTogetherAndCloseIndependently) {
+    SceneFAQ* faq = enterFaq();
+    ASSERT_NE(faq, nullptr);
+    const vu::TableView* list = faq->getList();
+    const std::vector<float> rest = questionBottoms(list);
+    const float first = openHeightOf(list, 0);
+    const float second = openHeightOf(list, 2);
+    openFully(faq, 0);
+    openFully(faq, 2);
+    // The third question lies below both answers and is pushed down by their sum.
+    expectLayout("both open", list, rest, {first, second, 0});
+    // Closing the upper answer gives back its own height and leaves the lower one open.
+    closeFully(faq, 0);
+    expectLayout("upper closed", list, rest, {0, second, 0});
+    closeFully(faq, 2);
+    expectLayout("both closed", list, rest, {0, 0, 0});
+}
+
+TEST_F(HelpAndFaqTest, ACloseWhileAnotherQuestionTurnsDoesNothing) {
+    SceneFAQ* faq = enterFaq();
+    ASSERT_NE(faq, nullptr);
+    const vu::TableView* list = faq->getList();
+    const std::vector<float> rest = questionBottoms(list);
+    const float first = openHeightOf(list, 0);
+    const float second = openHeightOf(list, 2);
+    openFully(faq, 2);
+    faq->cbOpenContents(partOf(list, 0, SceneFAQ::kArrowTag));
+    faq->cbCloseContents(partOf(list, 2, SceneFAQ::kBackgroundTag));
+    tick(10);
+    expectLayout("close ignored", list, rest, {first, second, 0});
+    // The same close works once the screen is free.
+    closeFully(faq, 2);
+    expectLayout("close repeated", list, rest, {first, 0, 0});
+}
+
+TEST_F(HelpAndFaqTest, AClosedAnswerOpensAgainAsBefore) {
+    SceneFAQ* faq = enterFaq();
+    ASSERT_NE(faq, nullptr);
+    const vu::TableView* list = faq->getList();
+    const std::vector<float> rest = questionBottoms(list);
+    const float first = openHeightOf(list, 0);
+    const g2d::Node* answer = partOf(list, 1, SceneFAQ::kAnswerTag);
+    for (int round = 1; round <= 2; ++round) {
+        openFully(faq, 0);
+        expectLayout("opened, round " + std::to_string(round), list, rest, {first, 0, 0});
+        EXPECT_FLOAT_EQ(answer->getScaleY(), 1);
+        EXPECT_EQ(answer->getOpacity(), 255);
+        closeFully(faq, 0);
+        expectLayout("closed, round " + std::to_string(round), list, rest, {0, 0, 0});
+    }
 }
 
 }  // namespace
